When "Full Resolution Frame" or "Image and Data Border" fails with a standard exception, the copy items of a clip window's context menu let it escape into Qt's event handling. This can end the program without saying what went wrong. The user should instead be told which copy failed and why, from the menu or by shortcut, and the program should keep running. Successful copies stay as they are.

The `item` lambda in `AddCopyItems` connects `triggered` directly to the command it is given, and the two commands call `display_.CopyFrame()` and `display_.CopyImageAndDataBorder()`. Nothing between the signal and these calls catches an exception. Qt does not support exceptions that leave a slot, so one thrown while copying usually ends in `std::terminate`. Both functions return `void`, so the menu gets no other sign of failure. I infer the risk from the kind of work: copying probably reads a frame and builds an image, and the clip code reports errors by throwing `fw::Error`.

I want to catch in the handler that `item` connects, because both copy items and both ways of triggering them pass through it. The action is also added to `display_` so that its shortcut works while the menu is closed, and Ctrl+F and Ctrl+C therefore reach the same connection as a click. Putting a `try` block into each command lambda would duplicate the handling. Catching inside the form's copy functions would hide the failure from any other caller, which may want to handle it differently. A small function template in the unnamed namespace keeps the `try` block readable and leaves `item` to build the action.

The message goes through `showError`, the program's own way to show an error, so an installed prompt receives it like any other. The text has two lines: what could not be copied, then the exception's `what()`. The clip stream's open error already puts its cause on a second line in the same way. Each item passes its own first line, because the menu captions alone do not read as an error. For example, suppose `CopyFrame` throws a `std::runtime_error` with the text "Frame 12 is damaged". Under the present lines that exception leaves the slot and the user sees no explanation. Under the new lines the user reads "Cannot copy the full resolution frame." followed by "Frame 12 is damaged", and the slot returns normally. When `CopyFrame` returns without throwing, the handler calls nothing else and no box appears.

I catch `const std::exception&`, which covers the standard library's exceptions such as `std::bad_alloc`. `fw::Error` probably derives from it too, but that still has to be checked. I do not want a `catch (...)`, since it has no cause to show and would hide an object of a type nobody expects. I decode `what()` as UTF-8, because a message may contain a file name. The comment at the top says that each item calls straight into the form, so it needs a sentence about the copy items.

A test can install a `ScriptedPrompt` and use a form whose `CopyFrame` override throws, which is possible because that function is virtual. Triggering the action named `CopyFrameItem` should record exactly one question of kind `Error`, with both lines in its text. A second trigger with an override that succeeds should run the copy once and record no question. `CopyImageAndDataBorder` is not virtual, so its failure is harder to provoke, but it takes the same route through `item`.

@@ -1,22 +1,37 @@
 /*
  * Builds a clip window's context menu once, in the constructor. Each item calls straight into
  * TDisplayForm or its DisplayControls, except the colour transform item, which only emits
- * colorTransformChosen. Update then sets the checked, visible and enabled states from a
+ * colorTransformChosen. The copy items also catch what their command throws and show it in an
+ * error box. Update then sets the checked, visible and enabled states from a
  * DisplayMenuState snapshot. Popup records the picture point the menu was opened over, for the
  * duration of its modal run.
  */
 #include "shell/forms/display_menu.h"
 
+#include <exception>
+
 #include <QAction>
 #include <QActionGroup>
 #include <QColorDialog>
 
 #include "shell/forms/display_controls.h"
 #include "shell/forms/display_form.h"
+#include "support/user_prompt.h"
 
 namespace fw {
 
 namespace {
+
+// Runs a menu command and, when it throws, shows `failure` with the cause on a second line.
+// Qt does not support exceptions that leave a slot, so they end here.
+template <typename Command> void RunReportingFailure(const QString& failure, const Command& command)
+{
+    try {
+        command();
+    } catch (const std::exception& error) {
+        showError(failure + QLatin1Char('\n') + QString::fromUtf8(error.what()));
+    }
+}
 
 struct SpeedItem {
     const char* caption;
@@ -98,21 +113,25 @@
     QMenu* copy = addMenu(QStringLiteral("&Copy to Clipboard"));
     copy->setObjectName(QStringLiteral("CopyMenu"));
     // The copy shortcuts work anywhere in the window, not only while the menu is open.
-    auto item = [this, copy](const char* name, const QString& caption, Qt::Key key, auto command) {
+    // `failure` is the first line of the error box when the command throws.
+    auto item = [this, copy](const char* name, const QString& caption, Qt::Key key,
+                    const QString& failure, auto command) {
         QAction* action = copy->addAction(caption);
         action->setObjectName(QLatin1String(name));
         // Ctrl+F copies the frame and Ctrl+C copies the image with its border.
         action->setShortcut(QKeySequence(Qt::CTRL | key));
         action->setShortcutContext(Qt::WindowShortcut);
-        connect(action, &QAction::triggered, this, command);
+        connect(action, &QAction::triggered, this,
+            [failure, command] { RunReportingFailure(failure, command); });
         // Adding the action to the window as well keeps its WindowShortcut active while the menu
         // is closed.
         display_.addAction(action);
         return action;
     };
     copy_frame_item_ = item("CopyFrameItem", QStringLiteral("Full Resolution Frame"), Qt::Key_F,
-        [this] { display_.CopyFrame(); });
+        QStringLiteral("Cannot copy the full resolution frame."), [this] { display_.CopyFrame(); });
     copy_border_item_ = item("CopyBorderItem", QStringLiteral("Image and Data Border"), Qt::Key_C,
+        QStringLiteral("Cannot copy the image and data border."),
         [this] { display_.CopyImageAndDataBorder(); });
 }
 
